The CLAP plug-in tests cover the stereo configuration better than the mono one. The refusal of a port configuration while the plug-in is active is tested only on a stereo instance, where only the input's channels are looked at afterwards. Zero latency and zero tail are likewise tested only in stereo. Nothing here shows that chosen ports survive activation, or that a refused choice is accepted once the plug-in is deactivated. Hosts put the plug-in on mono tracks too, so these tests should cover both configurations and check input and output alike.

The plug-in offers a host two port configurations, "Mono" and "Stereo", and a new instance starts in stereo. The test that walks through the configurations selects mono, stereo and mono again, and checks the ports after each choice. It does so on an instance that is never activated in that loop. The two tests that do activate the plug-in, the refusal test and the latency and tail test, stay in the stereo the instance starts in.

In the refusal test, the instance is activated at 48000.0 with blocks of up to 256 frames, and is then asked for `configs[0]`. The call must return false, and `mainChannels (true)` must still be 2. The argument `true` means the input, so a plug-in that refused the call but had already switched its output to mono would pass this test. The opposite direction, an instance active in mono that is asked for stereo, is not tried.

The refusal test also ends too early. After `deactivate()` it reads the host's problems and expects exactly one, which mentions `set_config`. It never asks again for the configuration that was refused. The comment above it says that a choice is allowed only while the plug-in is deactivated, and that rule has two halves. A plug-in that kept refusing after one bad call would break the second half unnoticed.

The latency and tail test runs at 44100.0, 48000.0 and 96000.0, and expects 0 from both extensions. It never selects a configuration, so all three rates run in stereo. Changing the ports probably makes the plug-in set up its processing again, which makes mono a separate case that deserves the same question. The final expectation that `latencyChanged` is 0 has the same limit today, because it only counts what stereo activations cause.

I start with a small table, `kLayouts`, that holds each configuration's name and channel count. Stereo comes first because a new instance starts there, and mono second because a host has to choose it. The refusal test and the latency test both read this table. The configuration test keeps its own expectations about the order in which the plug-in offers its configurations, so the order of my table does not weaken that check.

Selecting by index, as the refusal test does now with `configs[0]`, would work, but the reader has to know that index 0 means mono. I prefer a helper, `choosePorts`, that looks the configuration up by name and calls `select` with its id. It returns false both when the plug-in refuses and when it offers no configuration of that name. That ambiguity is harmless in the refusal test, because the expected `set_config` complaint can only come from a real call, and the later successful choice shows that the name exists.

The helper returns true without calling `select` when the input already has the wanted channel count. I want this because today's tests exercise the stereo of an instance that nobody has configured, and that case must not be lost. If I always selected stereo first, a fault that shows only in the untouched starting state could go unseen. In the refusal test the refused configuration's count always differs from the current one, so the shortcut cannot replace the call under test.

For the ports themselves I add `expectChannels`, which compares `mainChannels (true)` and `mainChannels (false)` with one expected count. The alternative is to pull the `expectPorts` lambda out of the configuration test and share it. That would move a long block of working checks for little gain, since the refusal test only has to show that neither side changed its channels. The fuller check stays where the port descriptions are the subject.

The refusal test becomes a loop over the two entries of `kLayouts`, with a new `Host` and `Instance` in each pass. A new host matters because the test counts problems. With one shared host the second pass would start with the first pass's complaint, and the expected count would depend on the order. Per pass, the count is 1 after the refusal and must still be 1 after the permitted choice, so a complaint about a legal call fails the test.

The two passes give concrete values. In the first, the instance runs in stereo, mono is refused, and input and output must both still have 2 channels, where the present test looks at the input alone. After deactivation the same request succeeds and both sides have 1. In the second pass the instance runs in mono, stereo is refused, both sides stay at 1, and after deactivation they become 2. The present test has no counterpart to that second pass.

In the configuration test I add activation to the existing loop. After each choice the instance is activated, the ports are checked with the same expected channel count and port type, and they are checked again after deactivation. A plug-in that fell back to its starting stereo on activation would pass the present loop, because the loop looks at the ports only straight after `select`. The loop visits mono, stereo and mono, so it also shows that choices still work after earlier activations.

The latency test gets an outer loop over `kLayouts` around the three rates, which makes six activations of one instance. The configuration is chosen before the rate loop, while the instance is deactivated, as the headers require. The existing order inside the rate loop stays: latency is asked while the plug-in is active, tail after some processing, and then the instance is deactivated. The expectation on `latencyChanged` stays at the end, so it now also covers the change to mono.

I also want that test to prove that the block it processes has the chosen channels. `processOnAudioThread` takes the left channel of its input in mono and returns an output whose right channel is empty. For the 64 frames the test sends, stereo must give 64 samples on the left and 64 on the right, and mono must give 64 and 0. At present the test only asks that an output exists, which would not reveal a run in the wrong configuration.

The expectations follow from rules the tests already state: a choice is refused while active and allowed while deactivated, and latency and tail are 0. The one inference I make is that refusing stereo from mono works as refusing mono from stereo does, which the comment's general wording supports. The sizes of the audio in the mono case follow from the test host's own contract. Two comments also need to say that both configurations are covered, and the comment on the configuration test should mention activation. No production code has to change.

@@ -5,7 +5,8 @@
 // entry and its plug-in factory, the one descriptor (id, name, vendor,
 // version, features), the extensions, the audio ports (stereo in and out, or
 // mono in and out once the host chooses the "Mono" configuration; no note
-// ports), the window systems its editor embeds into, latency and tail.
+// ports), the window systems its editor embeds into, and latency and tail in
+// both configurations.
 #include "ClapFixture.h"
 
 #include <cstring>
@@ -19,6 +20,35 @@
 class ClapPlugin : public ClapFixture
 {
 };
+
+// The two configurations of the ports: the one a new instance starts in,
+// then the one a host has to choose.
+struct PortsLayout
+{
+    const char* name;
+    uint32_t channels;
+};
+const PortsLayout kLayouts[] = { { "Stereo", 2 }, { "Mono", 1 } };
+
+// Asks the instance for that configuration by its name; false when it is
+// refused or not offered. An instance whose input has those channels already
+// is not asked, so that the stereo tested is the one it starts in.
+bool choosePorts (const Instance& instance, const PortsLayout& layout)
+{
+    if (instance.mainChannels (true) == layout.channels)
+        return true;
+    for (const auto& config : instance.portsConfigs())
+        if (std::strcmp (config.name, layout.name) == 0)
+            return instance.portsConfig->select (instance.plugin, config.id);
+    return false;
+}
+
+// The main input and the main output both have that many channels.
+void expectChannels (const Instance& instance, uint32_t channels)
+{
+    EXPECT_EQ (instance.mainChannels (true), channels);
+    EXPECT_EQ (instance.mainChannels (false), channels);
+}
 
 // ZEPH.clap stays loaded for the whole program, as a DAW keeps a module it
 // uses, and its entry is deinitialised and the module closed at the end.
@@ -73,7 +103,8 @@
 // The extensions a host looks for, and the ports: one main input and one
 // main output, processed in place, 32-bit, of two channels, or of one once
 // the host has chosen the "Mono" configuration (audio-ports-config), as the
-// VST3 build offers a mono and a stereo layout. The features claim both.
+// VST3 build offers a mono and a stereo layout. The features claim both, and
+// the chosen one holds while the plug-in is active and afterwards.
 TEST_F (ClapPlugin, ExtensionsPortsAndTheirConfigurations)
 {
     EXPECT_NE (instance->params, nullptr);
@@ -143,6 +174,12 @@
         ASSERT_TRUE (instance->portsConfig->select (plugin, config.id)) << config.name;
         expectPorts (std::string ("chose ") + config.name, config.main_input_channel_count,
                      config.main_input_port_type);
+        ASSERT_TRUE (instance->activate (48000.0, 1, 256)) << config.name;
+        expectPorts (std::string ("active as ") + config.name, config.main_input_channel_count,
+                     config.main_input_port_type);
+        instance->deactivate();
+        expectPorts (std::string ("deactivated as ") + config.name, config.main_input_channel_count,
+                     config.main_input_port_type);
     }
     const clap_id unknown = configs[0].id + configs[1].id + 1;
     EXPECT_FALSE (instance->portsConfig->select (plugin, unknown));
@@ -151,22 +188,34 @@
 
 // The headers allow a configuration to be chosen only while the plug-in is
 // deactivated: chosen while active, it is refused (the plug-in also tells
-// the host it misbehaves) and the ports stay.
+// the host it misbehaves) and the ports stay, whichever of the two is
+// active. Once deactivated, the plug-in takes the same choice.
 TEST_F (ClapPlugin, PortsConfigurationRefusedWhileActive)
 {
-    // In a host of its own: the plug-in's complaint is expected here.
-    Host other;
-    Instance active (other);
-    ASSERT_TRUE (active.valid()) << describe (other.problems());
-    const auto configs = active.portsConfigs();
-    ASSERT_EQ (configs.size(), 2u);
-    ASSERT_TRUE (active.activate (48000.0, 1, 256));
-    EXPECT_FALSE (active.portsConfig->select (active.plugin, configs[0].id));
-    EXPECT_EQ (active.mainChannels (true), 2u);
-    active.deactivate();
-    const auto problems = other.problems();
-    ASSERT_EQ (problems.size(), 1u) << describe (problems);
-    EXPECT_NE (problems[0].find ("set_config"), std::string::npos) << problems[0];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& running = kLayouts[i];
+        const auto& refused = kLayouts[1 - i];
+        SCOPED_TRACE (std::string ("active as ") + running.name);
+        // In a host of its own: the plug-in's complaint is expected here.
+        Host other;
+        Instance active (other);
+        ASSERT_TRUE (active.valid()) << describe (other.problems());
+        ASSERT_EQ (active.portsConfigs().size(), 2u);
+        ASSERT_TRUE (choosePorts (active, running));
+        ASSERT_TRUE (active.activate (48000.0, 1, 256));
+        EXPECT_FALSE (choosePorts (active, refused));
+        expectChannels (active, running.channels);
+        active.deactivate();
+        const auto problems = other.problems();
+        ASSERT_EQ (problems.size(), 1u) << describe (problems);
+        EXPECT_NE (problems[0].find ("set_config"), std::string::npos) << problems[0];
+
+        // Now allowed, and no further complaint.
+        EXPECT_TRUE (choosePorts (active, refused));
+        expectChannels (active, refused.channels);
+        EXPECT_EQ (other.problems().size(), 1u) << describe (other.problems());
+    }
 }
 
 // The editor embeds into a window of the platform's own window system and
@@ -209,18 +258,26 @@
 {
     ASSERT_NE (instance->latency, nullptr);
     ASSERT_NE (instance->tail, nullptr);
-    // Latency is asked of an active plug-in only: it may depend on the rate.
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        ASSERT_TRUE (instance->activate (rate, 1, 4096)) << rate;
-        EXPECT_EQ (instance->latency->get (instance->plugin), 0u) << rate;
-        // The wrapper answers tail.get from the sample rate, so only while
-        // active; asked after some processing, as a host asks it.
-        const auto input = testSignal (64, rate);
-        const auto output = instance->processOnAudioThread (input, { 64 });
-        ASSERT_TRUE (output.has_value());
-        EXPECT_EQ (instance->tail->get (instance->plugin), 0u) << rate;
-        instance->deactivate();
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        ASSERT_TRUE (choosePorts (*instance, layout));
+        // Latency is asked of an active plug-in only: it may depend on the rate.
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            ASSERT_TRUE (instance->activate (rate, 1, 4096)) << rate;
+            EXPECT_EQ (instance->latency->get (instance->plugin), 0u) << rate;
+            // The wrapper answers tail.get from the sample rate, so only while
+            // active; asked after some processing, as a host asks it.
+            const auto input = testSignal (64, rate);
+            const auto output = instance->processOnAudioThread (input, { 64 });
+            ASSERT_TRUE (output.has_value());
+            // Processed with the chosen channels: mono has no right one.
+            EXPECT_EQ (output->left.size(), 64u) << rate;
+            EXPECT_EQ (output->right.size(), layout.channels == 2 ? 64u : 0u) << rate;
+            EXPECT_EQ (instance->tail->get (instance->plugin), 0u) << rate;
+            instance->deactivate();
+        }
     }
     EXPECT_EQ (host.calls().latencyChanged, 0);
 }
